When a save chooser is given a list of extensions and the user types a name without one, the completion receives the bare name, and the overwrite question is asked about that bare name too. A save on the listed file types should answer with a name that has one of those extensions, using the first when the typed name has none of them. On "All files" the name should stay as typed. The user must be asked before the file actually answered replaces an existing one. Declining should lead back to the chooser, and closing the editor must dismiss the question as well.

The save chooser uses its extension list only to decide which files it shows. `PromptForFile` passes the string and a new filter to `AddPatterns`, which fills the filter, and then forgets the list. When the user accepts, the response lambda copies whatever `gtk_file_chooser_get_filename` returns into `path` and hands it to the completion. Nothing relates the typed name to the "wav" or "qor" that the caller asked for.

Take a save with the list "wav qor", where the user goes to a folder `/takes` and types `song`. Under the present lines the completion receives `/takes/song`. A file saved under that name does not match the patterns, so the next chooser with the same list does not show it, and the user has to switch to "All files" to find it. I want the completion to receive `/takes/song.wav` here.

Overwriting belongs to the same problem. The chooser turns on `gtk_file_chooser_set_do_overwrite_confirmation`, which makes GTK check the name it holds. With `/takes/song.wav` already on disk and `song` typed, GTK looks at `/takes/song`, finds nothing and asks nothing. If I only completed the name in the response lambda, this code would return the path of an existing file that the user never agreed to replace. Completion and confirmation therefore have to work on the same path.

Keeping GTK's confirmation and adding a second one for completed names would be worse. If a file called `song` exists, GTK would ask about replacing it although the answer is `song.wav`. As far as I know, GTK 3 also runs that question in a nested main loop, whereas this class promises that nothing in it runs a loop of its own. So I leave GTK's confirmation off and ask through the class's own machinery.

Another possibility is to let the chooser close, ask afterwards and open a new chooser when the user declines. That needs no change in `_OnResponse`, but it throws away the folder and the name the user had reached. I prefer to keep the chooser open under the question, so that declining simply uncovers it.

Keeping it open means that `_OnResponse` needs a point before the entry leaves `mOpen` where it can stop. `Entry::Holds` is that point. It returns false for a dialog without a `savePath` and for any response other than `GTK_RESPONSE_ACCEPT`, so message boxes, open choosers and cancelled saves go on as before. For an accepted save it computes the path, and it shows the box only when `g_file_test` says that the file exists.

The question goes through `_Show`, so it is listed in `mOpen` like any other dialog and `CloseAll` finds it. `_Show` currently makes any non-null `mParent` the transient parent, which would place the question over the editor's window and not over the chooser. I let it keep a transient parent that the dialog already has and fall back to `mParent` otherwise. Message boxes and choosers are created with `mParent`, so nothing changes for them.

The order in `CloseAll` starts to matter as well. The question is destroyed with its parent, and its parent is now another entry of the same list. Going from oldest to newest would destroy the chooser first and the question along with it, after which `g_signal_handler_disconnect` would be called for a handler that is already gone. Going from newest to oldest closes the question first, since it is always listed after its chooser.

When the user agrees, the question's answer clears `savePath` and returns a function that calls `_OnResponse` directly for the chooser. I do not emit the chooser's response again, because GTK would then probably repeat its own checks on the typed name for no gain. With `savePath` empty, `Holds` lets the response pass, and the usual path takes over: the answer is read, the chooser is destroyed and the completion runs. The completion may still delete the `GtkDialogs` object, because nothing in the returned function is touched after that call.

The question's answer captures a raw pointer to the chooser's entry, so that entry must not disappear while the question is open. The question is modal, so the user cannot reach the chooser beneath it. For a response sent by code, the `asking` flag makes `Holds` return true, and the response is ignored. I set `asking` only after `_Show` has returned, so an exception while the box is being shown does not leave the chooser deaf to every later response.

The rule for completing a name has to be careful with dots. `take 1.5` has a dot but no listed extension, so it becomes `take 1.5.wav`; treating any text after a dot as an extension would leave it unrecognisable to the filter. `song.WAV` and `song.qor` stay as they are, because the comparison ignores case and considers the whole list. `song.` becomes `song.wav` and not `song..wav`. By the same rule `song.mp3` becomes `song.mp3.wav`, which is why there has to be a way to opt out.

That way is the "All files" filter. The chooser starts on the filter that is added first, the one for the listed extensions, and I complete the name only while that filter is selected. A user who picks "All files" and types `song` still gets `/takes/song`, and is asked first if that file exists. Without usable extensions there is no filter at all and the name is likewise kept. Splitting the list up front also means that a filter is created only when a chooser will take it, so the sink and release of an unused one is no longer needed.

The box names the file as it will be written, so a user who typed `song` reads `song.wav` and sees what was added. I make Cancel its default button, because Enter in the chooser's name field followed by a second Enter should not overwrite a recording. Closing the box from its frame sends a response other than `GTK_RESPONSE_ACCEPT` and counts as declining. Callers that add a missing extension themselves should be unaffected, since the path they get already has one.

A test should pin down the path that the completion receives for `song`, `song.WAV`, `take 1.5` and `song.` with the list "wav qor", and for `song` on "All files". With `song.wav` on disk it should check that accepting leaves the completion unrun and the chooser open, that declining keeps it so, and that agreeing runs it exactly once. Finally, `CloseAll` with the question open should destroy both dialogs without a GLib warning and without running the completion.

@@ -2,8 +2,9 @@
  * Shows message boxes and file choosers without blocking. Each public call builds its dialog and
  * passes it with an Answer to _Show, which connects the response and lists the dialog in mOpen.
  * _OnResponse takes the entry out of the list, lets the Answer read the dialog, destroys the
- * dialog and only then runs the completion. CloseAll empties the same list without calling an
- * Answer.
+ * dialog and only then runs the completion. A save chooser whose file exists stays in the list
+ * until the user agrees, in a box over it, to replace the file. CloseAll empties the same list
+ * without calling an Answer.
  */
 #include "framework/app/gtk_dialogs.h"
 
@@ -64,12 +65,13 @@
   }
 }
 
-// One pattern per extension that matches it in any case ("wav" -> "*.[wW][aA][vV]"); false for no
-// extensions.
-bool AddPatterns(GtkFileFilter* filter, const std::string& extensions, std::string& name)
-{
-  const std::vector<std::string> list = FileExtensionsOf(extensions);
-  for (const std::string& ext : list) {
+// A filter named after the extensions, with one pattern for each that matches it in any case
+// ("wav" -> "*.[wW][aA][vV]"). Its reference is floating, for a chooser to take over.
+GtkFileFilter* FilterOf(const std::vector<std::string>& extensions)
+{
+  GtkFileFilter* filter = gtk_file_filter_new();
+  std::string name;
+  for (const std::string& ext : extensions) {
     // Brackets are needed because GTK's patterns are case-sensitive. Characters other than letters
     // go in as they are: "mp3" gives "*.[mM][pP]3".
     std::string pattern = "*.";
@@ -83,7 +85,56 @@
     name += (name.empty() ? "" : ", ") + ext;
     gtk_file_filter_add_pattern(filter, pattern.c_str());
   }
-  return !list.empty();
+  gtk_file_filter_set_name(filter, name.c_str());
+  return filter;
+}
+
+// Whether path ends in a dot and ext, in any case.
+bool EndsIn(const std::string& path, const std::string& ext)
+{
+  if (path.size() <= ext.size() || path[path.size() - ext.size() - 1] != '.')
+    return false;
+  return std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// path as it is when it ends in one of extensions (not empty), otherwise with the first of them
+// added: "take 1.5" -> "take 1.5.wav".
+std::string WithExtension(std::string path, const std::vector<std::string>& extensions)
+{
+  if (path.empty() || std::any_of(extensions.begin(), extensions.end(),
+                                  [&](const std::string& ext) { return EndsIn(path, ext); }))
+    return path;
+  if (path.back() != '.')
+    path += '.';
+  return path + extensions.front();
+}
+
+// The chooser's file, or "" when the choice has no local path.
+std::string ChosenPath(GtkWidget* chooser)
+{
+  std::string path;
+  // The returned string is ours to free.
+  if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
+    path = file;
+    g_free(file);
+  }
+  return path;
+}
+
+// The box over a chooser that asks whether the file at path may be replaced; it answers
+// GTK_RESPONSE_ACCEPT for yes.
+GtkWidget* ReplaceBox(GtkWidget* chooser, const std::string& path)
+{
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(box), "Save As");
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  return box;
 }
 
 } // namespace
@@ -95,6 +146,13 @@
   GtkWidget* dialog; // with a reference of ours, so it stays valid whoever destroys the dialog
   gulong handler;
   Answer answer;
+  // The file an accepted save chooser answers; empty for other dialogs and once the user has
+  // agreed to replace the file.
+  std::function<std::string(GtkWidget* dialog)> savePath = nullptr;
+  bool asking = false; // while the box about replacing the file is open
+
+  // Whether the dialog must stay open despite this response; asks about an existing file.
+  bool Holds(int response);
 };
 
 GtkDialogs::GtkDialogs(GtkWindow* parent)
@@ -103,14 +161,40 @@
 }
 
 GtkDialogs::~GtkDialogs() { CloseAll(); }
+
+bool GtkDialogs::Entry::Holds(int response)
+{
+  // The box is modal, so the user cannot reach the chooser; a response sent by code is ignored.
+  if (asking)
+    return true;
+  if (response != GTK_RESPONSE_ACCEPT || !savePath)
+    return false;
+  const std::string path = savePath(dialog);
+  if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+    return false;
+  // This entry stays listed while the box is open, so the box's answer may use it.
+  owner->_Show(ReplaceBox(dialog, path), [this](GtkWidget*, int answered) -> std::function<void()> {
+    asking = false;
+    if (answered != GTK_RESPONSE_ACCEPT)
+      return {};
+    savePath = nullptr;
+    return [this] { _OnResponse(dialog, GTK_RESPONSE_ACCEPT, this); };
+  });
+  asking = true;
+  return true;
+}
 
 void GtkDialogs::_Show(GtkWidget* dialog, Answer answer)
 {
   g_object_ref(dialog);
   auto entry = std::make_unique<Entry>(Entry{this, dialog, 0, std::move(answer)});
   entry->handler = g_signal_connect(dialog, "response", G_CALLBACK(&GtkDialogs::_OnResponse), entry.get());
-  if (mParent) {
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), mParent);
+  // A box over a chooser already has the chooser as its parent.
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  if (!parent)
+    parent = mParent;
+  if (parent) {
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
   } else {
@@ -128,6 +212,9 @@
     const auto it = std::find_if(self->mOpen.begin(), self->mOpen.end(),
                                  [&](const std::unique_ptr<Entry>& e) { return e.get() == data; });
     if (it == self->mOpen.end())
+      return;
+    // A save chooser stays open and listed while the user is asked about replacing a file.
+    if ((*it)->Holds(response))
       return;
     // Out of the list before anything runs: the completion may open another dialog, close
     // them all or end the editor (and this object).
@@ -151,7 +238,9 @@
   // disturb this loop.
   std::vector<std::unique_ptr<Entry>> open = std::move(mOpen);
   mOpen.clear();
-  for (const std::unique_ptr<Entry>& entry : open) {
+  // Newest first: a box over a chooser must go before the chooser, which would destroy it too.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const std::unique_ptr<Entry>& entry = *it;
     g_signal_handler_disconnect(entry->dialog, entry->handler);
     gtk_widget_destroy(entry->dialog);
     g_object_unref(entry->dialog);
@@ -188,43 +277,41 @@
                                FileCompletion completion)
 {
   const bool save = action == EFileAction::Save;
+  const std::vector<std::string> list = FileExtensionsOf(extensions);
   GtkWidget* chooser = gtk_file_chooser_dialog_new(
       save ? "Save As" : "Open", mParent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
       GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  if (save)
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  // GTK's own overwrite confirmation stays off: it asks about the name as typed, while
+  // Entry::Holds asks about the file that is answered.
   if (!folder.empty())
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
-  GtkFileFilter* filter = gtk_file_filter_new();
-  std::string name;
-  if (AddPatterns(filter, extensions, name)) {
-    gtk_file_filter_set_name(filter, name.c_str());
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+  GtkFileFilter* listed = nullptr;
+  if (!list.empty()) {
+    // Added first, so the chooser starts with it.
+    listed = FilterOf(list);
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), listed);
     GtkFileFilter* all = gtk_file_filter_new();
     gtk_file_filter_set_name(all, "All files");
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), all);
-  } else {
-    // A new filter carries a floating reference that a chooser would take over; with no chooser to
-    // take it, it is sunk and released here, or it would leak.
-    g_object_ref_sink(filter);
-    g_object_unref(filter);
-  }
-  _Show(chooser, [completion = std::move(completion)](GtkWidget* dialog, int response) -> std::function<void()> {
+  }
+  // With "All files" selected, a name to save under stays as the user typed it.
+  const auto pathOf = [save, list, listed](GtkWidget* dialog) {
+    const std::string path = ChosenPath(dialog);
+    const bool complete = save && listed && gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)) == listed;
+    return complete ? WithExtension(path, list) : path;
+  };
+  _Show(chooser, [pathOf, completion = std::move(completion)](GtkWidget* dialog, int response) -> std::function<void()> {
     if (!completion)
       return {};
-    std::string path;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      // Null when the choice has no local path; path then stays empty, as on cancelling. The
-      // returned string is ours to free.
-      if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-        path = file;
-        g_free(file);
-      }
-    }
+    // Empty on cancelling, and also when the choice has no local path.
+    const std::string path = response == GTK_RESPONSE_ACCEPT ? pathOf(dialog) : std::string();
     return [completion, path] { completion(path); };
   });
+  // _Show has just listed the chooser, as the last entry.
+  if (save)
+    mOpen.back()->savePath = pathOf;
 }
 
 } // namespace iplug
